The docking benchmark in the shot path benches times the trace of the path together with the frame that docks the ball, so nobody can tell which of the two became slower. It also fires colour balls alone, so the docking of a multiball is never measured.

Please add a benchmark named `BM_DockingStep` that times the docking frame without the trace, for a matching colour and for a multiball, on the five-colour and the one-colour field. In the existing docking benchmark, a shot that finds no cell must not leave its ball flying into later rounds. The existing benchmark names should stay comparable.

`BM_PathAndDockingStep` does everything inside its timed loop. It puts the grid back, clears the events, turns the cannon, calls `updatePath`, picks a ball, fires it, moves it to the last path point and calls `stepShot`. The single time it reports is the sum of all that. `BM_ComputePath` gives the trace alone, but subtracting one result from the other is a poor way to get the docking cost: that trace runs in a different loop, and the difference still contains the choice of the ball.

The second gap is the ball itself. `kind` starts at 1 and can only be replaced by a value for which `isColour` holds, so no round ever fires a multiball. The grid has a separate walk for multiballs, `markMultiballGroups`, which keeps one mark bit per colour. Docking a multiball therefore probably costs something different from docking a colour, above all on a field of several colours, and today nothing measures it.

The third weakness is in how rounds follow each other. The loop restores the grid and the events, but not `game.ball`. If a path has no target, the fired ball goes into free flight and is still there when the next round begins. `fire` ignores a shot while a ball is in flight, and `updatePath` only recomputes the path when none is. The rounds after such a shot would then time a flying ball instead of a docking. I expect the full field to stop practically every shot, but the benchmark should not depend on that, so I reset the ball next to the events.

For the docking frame alone I trace all the shots before the timed loop and store each path with its ball. Google Benchmark's `PauseTiming` and `ResumeTiming` around the trace would be the obvious alternative, but they add overhead of their own to each iteration, which matters when the measured work is a single frame. With stored shots, a timed round consists of the grid copy, the clearing of the events, the assignment of the path, `fire` and `stepShot`. The path assignment copies a short vector of points, and once the destination has enough capacity it needs no allocation.

Both benchmarks need the same colour choice, so it moves into `BusyField` as `matchingKind`. I keep its loop condition as it is, because a different choice would change which groups the existing benchmark removes. Take a target whose neighbours read 0, 0, 0, 0, 1, 3 in walk order: the present loop passes over the 1 and ends with 3, and `matchingKind` returns 3 as well. On the one-colour field every occupied neighbour is 1, so both give 1. Without a target both give 1 too.

The new benchmark takes two arguments, the number of colours and the ball. A ball of 0 means the matching colour, and any other value is fired as it stands. With arguments 5 and 0, a shot whose target has the neighbours above is stored with kind 3. With 5 and `kCellMultiball`, the same path is stored with kind 12. I leave bombs out because a docked bomb only arms its detonation, which is due 400 ms later, so the docking frame would not show its real cost.

Shots without a target are not stored, so each timed round has a cell to dock in. A path with a target ends on that cell's centre, so it has at least one point and `count() - 1` is a valid index. For a path of 40 points the ball is placed at step 39, just as the existing benchmark does it. If no angle found a cell, the modulo by `shots.size()` would divide by zero, so in that case the benchmark reports an error through `SkipWithError` and returns before the loop.

The aim stays at the last traced angle during the timed loop. That should not matter, since the ball is moved to the end of the stored path before `stepShot` runs, and the cell comes from that path. The score is not reset between rounds, which is also how the existing benchmark works, so both measure scoring under the same running totals.

The registrations of `BM_ComputePath` and `BM_PathAndDockingStep` keep their arguments, so their result names remain comparable with earlier measurements. There is no threshold to assert in a benchmark. What is worth checking is that all four variants of `BM_DockingStep` run without the skip error, and that the existing variants still appear under their old names. Argument names on the new benchmark make its output readable without looking up which argument is which.

@@ -27,6 +27,17 @@
         saved = game.grid;
         for (int i = 0; i < 16; ++i) angles.push_back(-1.1 + i * (2.2 / 15));
     }
+    // The ball for the path on show: the colour of a neighbour of its target cell, so that
+    // most shots match.
+    int matchingKind() const {
+        int kind = 1;
+        if (!game.path.hasTarget()) return kind;
+        for (int n = 0; n < 6 && kind == 1; ++n) {
+            const CellPos p = game.grid.neighbour(game.path.targetColumn, game.path.targetRow, n);
+            if (isColour(game.grid.kindAt(p.column, p.row))) kind = game.grid.kindAt(p.column, p.row);
+        }
+        return kind;
+    }
     GameOptions options;
     std::vector<ComboText> combos{{3, "Combo!"}, {10, "Unstoppable!"}};
     Random random;
@@ -54,18 +65,44 @@
     for (auto _ : state) {
         game.grid = field.saved;
         game.events.clear();
+        game.ball.reset();  // a shot that found no cell is still flying
         setAimAngle(game.aim, field.angles[i++ % field.angles.size()]);
         game.updatePath();
-        int kind = 1;
-        if (game.path.hasTarget()) {
-            // The colour of a neighbour, so that most shots match.
-            for (int n = 0; n < 6 && kind == 1; ++n) {
-                const CellPos p = game.grid.neighbour(game.path.targetColumn, game.path.targetRow, n);
-                if (isColour(game.grid.kindAt(p.column, p.row))) kind = game.grid.kindAt(p.column, p.row);
-            }
-        }
-        fire(game, kind, 0, 0);
+        fire(game, field.matchingKind(), 0, 0);
         game.ball->step = std::max(game.path.count() - 1, 0);
+        game.stepShot();
+        benchmark::DoNotOptimize(game.score.levelScore);
+    }
+}
+
+// A shot traced before the timing starts, with the ball that flies it.
+struct TracedShot {
+    ShotPath path;
+    int kind;
+};
+
+// The docking frame without the trace: every shot that finds a cell is traced beforehand, and
+// a round only puts the grid and the path back. The second argument is the ball fired: 0 for
+// the colour of a neighbour, else the kind itself.
+void BM_DockingStep(benchmark::State& state) {
+    BusyField field(static_cast<int>(state.range(0)));
+    const int ball = static_cast<int>(state.range(1));
+    Gameplay& game = field.game;
+    std::vector<TracedShot> shots;
+    for (double angle : field.angles) {
+        setAimAngle(game.aim, angle);
+        game.updatePath();
+        if (game.path.hasTarget()) shots.push_back({game.path, ball ? ball : field.matchingKind()});
+    }
+    if (shots.empty()) return state.SkipWithError("no shot finds a cell");
+    size_t i = 0;
+    for (auto _ : state) {
+        const TracedShot& shot = shots[i++ % shots.size()];
+        game.grid = field.saved;
+        game.events.clear();
+        game.path = shot.path;
+        fire(game, shot.kind, 0, 0);
+        game.ball->step = shot.path.count() - 1;
         game.stepShot();
         benchmark::DoNotOptimize(game.score.levelScore);
     }
@@ -73,6 +110,10 @@
 
 BENCHMARK(BM_ComputePath)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathAndDockingStep)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockingStep)
+    ->ArgNames({"colours", "ball"})
+    ->Args({5, 0})->Args({5, kCellMultiball})->Args({1, 0})->Args({1, kCellMultiball})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qs
